Once the event thread starts a pass over its requests, the ones that have not run yet are out of reach. A newer caption or frame no longer replaces an older one, a shutdown does not answer them, and callers are signalled only when the whole pass is over.

Requests that have not started should stay replaceable and be answered by a shutdown without running. They should also count towards the request limit. A caller should be signalled as soon as its own request has run or room appears. A pass must still leave newly queued requests to the next one.

The trouble starts with how `event_requests_run` takes its work. It swaps the whole `Requests.waiting` deque into a local `batch` under the lock, then runs the batch without the lock. From that moment, the requests in `batch` that have not started are visible to nobody else, although the rest of the queue code treats `Requests.waiting` as the complete list of what has yet to run.

Three things go wrong because of that. First, `enqueue` looks for a request of the same kind in `Requests.waiting` only, so a newer caption cannot replace one that sits in the batch. Both then run, and the older one is wasted work. This matters most for frames and window placement, which are probably the slow requests and so the ones most likely to be overtaken.

Second, `event_requests_close` marks completions as done only for what it finds in `Requests.waiting`. If the close happens while a batch is running, the remaining requests in that batch are neither answered nor dropped. They run after the close, which contradicts the promise that a shutdown answers waiting requests without running them. A request whose own work leads to the shutdown is the plausible way to get there.

Third, `program_wakeup.signal()` comes once, after the loop. The first request of a long batch has its completion set early, but its waiter gets no signal until the last request has finished. The waiting side probably re-checks on a bounded timeout as well, so nothing hangs, but that timeout is a safety net and should not decide how fast an answer arrives. A caller blocked by a full queue is in the same position: the swap frees all the room, and nobody is told until the batch ends.

All three go away if a request leaves the queue only at the moment it starts. I therefore want `event_requests_run` to take the oldest request under the lock, run it without the lock, record the answer, signal, and go back for the next. The alternative is to keep the batch but move it into `RequestQueue`, so that `enqueue` and the close can search it too. That gives two lists that every function has to consult, and the limit check would have to add their sizes. One list with a later removal is simpler.

The obvious risk in taking requests one at a time is that a pass never ends. A program that queues `once` requests as fast as they run would keep the event thread inside the loop, away from its window events. The swap avoids this today, because later arrivals land in a fresh deque. To keep that property I give each new request a `serial` from `next_serial`, and the pass reads `next_serial` as its `end` before it starts. `take_oldest` refuses a front request whose serial is `end` or higher. Counting the requests at the start would be shorter, but a count goes wrong if the queue shrinks during the pass, for example through a nested pass, because the remaining count could then be spent on later arrivals.

Merging fits this without extra work. A merged request keeps its place and its serial, so the deque stays in serial order and looking at the front is enough. It also means that a replacement made during a pass runs in that same pass, and that replacements cannot prolong it: the number of requests below `end` can only fall. The request that is running has already left the deque, so a newer wish of its kind cannot overwrite a `std::function` in the middle of its call. It becomes a new request for the next pass.

Take a queue holding a frame and then caption "A", with the program asking for caption "B" while the frame is drawn. Under the present lines `Requests.waiting` is empty at that moment, so "B" is queued separately: "A" runs in this pass and "B" in the next. Under the new lines the frame has serial 0, "A" has serial 1 and `end` is 2. "B" finds "A" still waiting and takes over its work and its completion, so the pass runs the frame and then "B", and "A" never reaches the window. Anyone waiting for "A" is answered when "B" has run, which is the rule that merging already follows.

Now take two `once` requests, where the first one leads to `event_requests_close`. At present the second is in `batch`, so the close misses it, and it runs and is recorded with `ran` set to true. With the new lines the close finds it in the deque, answers it with `ran` false and clears the deque. The pass then records the first request as run, finds nothing more to take and ends. Recording an answer now happens in two places with two different outcomes, so I put it in a small `answer` helper that expects the lock to be held.

For signalling, one call after each answered request releases its waiter straight away. Room is a separate event, because it appears when a request is taken, before its work runs. `take_oldest` therefore also signals when the queue was at `event_request_limit` before the removal. That costs up to two signals per request, but a signal that nobody waits for is only an atomic increment and a load. Both signals are given outside `Requests.lock`, so a woken thread does not immediately block on it.

One consequence is visible to callers. Requests of a running pass that have not started now count towards `event_request_limit`, so a caller that queues many `once` requests during a slow pass can meet a full queue earlier than before. I think that is right, since they really are waiting to run, and room now appears one request at a time. A replacement also runs at the older request's position, possibly ahead of a `once` request queued in between, exactly as it already does outside a pass.

The tests should pin down behaviour during a pass, which needs a work function that lets a second thread act before it returns. One case should replace a later caption from there and check that only the newer one runs, in the same pass. Another should close the queue from inside the first request and check that the second is answered false without running. A third should queue a `once` request during the pass and check that it is still waiting when `event_requests_run` returns. Last, a waiter on the first of two requests should get its answer while the second is still running.

@@ -1,5 +1,7 @@
 // The event thread's request queue: one lock, a short list, and a completion
-// record per request that its waiters block on.
+// record per request that its waiters block on. A request leaves the list only
+// when it starts to run: until then a newer one of its kind can replace it and
+// the shutdown can answer it, also in the middle of a pass.
 #include "runtime/core/requests.h"
 #include <deque>
 #include <memory>
@@ -20,6 +22,9 @@
 };
 
 struct Request {
+    // Counts up with each new request; tells a pass which ones came after it
+    // began.
+    uint64_t serial;
     EventRequestKind kind;
     std::function<void()> work;
     std::shared_ptr<Completion> completion;
@@ -27,7 +32,10 @@
 
 struct RequestQueue {
     std::mutex lock;
+    // In the order of their serials: new ones join at the back, and a merged
+    // one keeps its place.
     std::deque<Request> waiting;
+    uint64_t next_serial = 0;
     bool closed = false;
 };
 RequestQueue Requests;
@@ -52,14 +60,38 @@
         for (Request& r : Requests.waiting)
             if (r.kind == kind) {
                 // The newer wish wins; whoever waited for the older one is
-                // answered when the newer one runs.
+                // answered when the newer one runs. Place and serial stay, so
+                // a pass that was to run the older one runs the newer instead.
                 r.work = std::move(work);
                 return r.completion;
             }
     if (Requests.waiting.size() >= event_request_limit) return nullptr;
     auto completion = std::make_shared<Completion>();
-    Requests.waiting.push_back({kind, std::move(work), completion});
+    Requests.waiting.push_back({Requests.next_serial++, kind, std::move(work), completion});
     return completion;
+}
+
+// Moves the oldest request into `next` if its serial is below `end`; false when
+// there is none.
+bool take_oldest(uint64_t end, Request& next) {
+    bool was_full = false;
+    {
+        std::lock_guard<std::mutex> guard(Requests.lock);
+        if (Requests.waiting.empty() || Requests.waiting.front().serial >= end) return false;
+        was_full = Requests.waiting.size() >= event_request_limit;
+        next = std::move(Requests.waiting.front());
+        Requests.waiting.pop_front();
+    }
+    // A caller may be waiting for this room; it need not wait for the work too.
+    if (was_full) program_wakeup.signal();
+    return true;
+}
+
+// Records the answer a request's waiters look for. The caller holds the lock
+// and signals program_wakeup after releasing it.
+void answer(Completion& completion, bool ran) {
+    completion.done = true;
+    completion.ran = ran;
 }
 
 }  // namespace
@@ -92,26 +124,34 @@
 }
 
 void event_requests_run() {
-    std::deque<Request> batch;
+    // Requests queued from here on get this serial or a later one and are left
+    // to the next pass, so a busy program cannot keep the event thread here.
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> guard(Requests.lock);
         if (Requests.waiting.empty()) return;
-        batch.swap(Requests.waiting);
+        end = Requests.next_serial;
     }
-    for (Request& r : batch) {
-        r.work();
-        std::lock_guard<std::mutex> guard(Requests.lock);
-        r.completion->done = true;
-        r.completion->ran = true;
+    for (;;) {
+        Request next{};
+        if (!take_oldest(end, next)) return;
+        next.work();
+        {
+            std::lock_guard<std::mutex> guard(Requests.lock);
+            answer(*next.completion, true);
+        }
+        // Each waiter goes on as soon as its own request ran.
+        program_wakeup.signal();
     }
-    program_wakeup.signal();
 }
 
 void event_requests_close() {
     {
         std::lock_guard<std::mutex> guard(Requests.lock);
         Requests.closed = true;
-        for (Request& r : Requests.waiting) r.completion->done = true;
+        // This includes what a pass under way has not started; the pass then
+        // finds the list empty and ends.
+        for (Request& r : Requests.waiting) answer(*r.completion, false);
         Requests.waiting.clear();
     }
     program_wakeup.signal();
